When two samples share a pass and one is the lowest and the other the highest of its run or bucket, the plot keeps only the lowest, so a peak vanishes. Both points should come out, from MinMaxMerge in their input order and from PlotCurve with the lowest first. Results for samples with distinct passes must not change, and a single sample, NaN included, still gives one point.

PushPair receives the lowest and the highest point of a run and has to decide whether they are one sample. Today it decides by pass: if low.pass equals high.pass, it pushes low and drops high. That holds only while no two samples share a pass. The header asks only that samples come in pass order, which does not rule out a repeated pass, and it also promises that no extreme is ever lost. Whether live_plots.cpp ever appends one pass twice still has to be checked, but neither MinMaxMerge nor PlotCurve excludes it.

Take the points {5, 3}, {5, 9}, {6, 4} with a group of 3. The lowest is the 3 and the highest is the 9, both at pass 5, so the present code returns only {5, 3} and the 9 is gone without a trace. With the new check the result is {5, 3}, {5, 9}. If the input begins {5, 9}, {5, 3} instead, the present code again gives just {5, 3}, while the new code gives {5, 9}, {5, 3}.

The values can answer the question that the pass cannot. Both extremes are chosen with strict Below comparisons that keep the earliest of equal values. They are therefore different samples exactly when one value ranks below the other, and in a flat run both are the first sample. So PushPair can push one point when neither value is Below the other, and two points otherwise. Comparing the points with == looks simpler, but a NaN is unequal to itself, so a lone NaN sample would come out twice. Below ranks two NaNs as equal, which avoids that. Comparing indices would work in MinMaxMerge, but a bucket hands over only its two points, so one rule on values serves both callers.

The order at equal passes needs a decision too. I let PushPair keep the order of its arguments unless the second pass is smaller. MinMaxMerge knows the indices, so it can pass the earlier point first and preserve the input order. Points only has b.low and b.high, which do not record which of them came first within a pass, so there the lowest goes first. Recording arrival order would mean extending Bucket in the header, which seems too much for two points that share one horizontal position. For distinct passes the comparison of passes still decides, so those results stay as they are.

The size bound is safe, because a run or bucket still yields at most two points and the reserve calls already allow for that. Tests should pin both orders of the pass 5 example through MinMaxMerge, and a small PlotCurve whose bucket holds two different values of one pass. A lone NaN and a flat run should each still give a single point, and a flat run whose samples share a pass should as well.

@@ -16,17 +16,21 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-// Pushes the lowest and the highest point in pass order, once when they are one.
-void PushPair(std::vector<PlotPoint>& out, const PlotPoint& low, const PlotPoint& high) {
-    // The pass identifies the sample, so equal passes mean that one sample is both extremes.
-    if (low.pass == high.pass) {
-        out.push_back(low);
-    } else if (low.pass < high.pass) {
-        out.push_back(low);
-        out.push_back(high);
+// Pushes the two extremes of a run in pass order, once when they are one. At equal passes they
+// keep the order of the arguments.
+void PushPair(std::vector<PlotPoint>& out, const PlotPoint& first, const PlotPoint& second) {
+    // Samples may share a pass, so the pass cannot tell whether one sample is both extremes. The
+    // values can: two different samples are the extremes only when one ranks below the other.
+    // Below instead of ==, since a lone NaN is one point too.
+    const bool same = !Below(first.value, second.value) && !Below(second.value, first.value);
+    if (same) {
+        out.push_back(first);
+    } else if (second.pass < first.pass) {
+        out.push_back(second);
+        out.push_back(first);
     } else {
-        out.push_back(high);
-        out.push_back(low);
+        out.push_back(first);
+        out.push_back(second);
     }
 }
 
@@ -46,7 +50,8 @@
             if (Below(points[i].value, points[low].value)) low = i;
             if (Below(points[high].value, points[i].value)) high = i;
         }
-        PushPair(merged, points[low], points[high]);
+        // The earlier point goes first, so that two points of one pass keep their input order.
+        PushPair(merged, points[std::min(low, high)], points[std::max(low, high)]);
     }
     return merged;
 }
@@ -92,7 +97,8 @@
     std::vector<PlotPoint> points;
     points.reserve(2 * buckets_.size());
     // Buckets cover successive stretches of passes, so ordering each pair is enough to order the
-    // whole curve.
+    // whole curve. A bucket does not know which of two samples of one pass came first; its lowest
+    // point then leads.
     for (const Bucket& b : buckets_) PushPair(points, b.low, b.high);
     return points;
 }
